draw_glyph accepts any left and top from -32768 to 32767, but stroke font glyphs placed near those limits cannot be drawn properly. Parts that reach past the 16-bit range probably come out at the opposite end, which can leave stray lines across the framebuffer. Stroke glyphs should be drawn correctly at every accepted position, with whatever lies off the framebuffer simply clipped, and look unchanged elsewhere.

The stroke branch places a glyph by writing left and top into x0 and y0, the picture area's corner in the paint state. Both are int16_t, and map_x and map_y return int16_t as well, so a device coordinate past 32767 or below -32768 cannot be represented. The anchor itself always fits, because the documented range of left and top is exactly 16 bits. The rest of the glyph extends from that anchor by up to several cells of scale pixels each, and nothing reserves room for it.

Take left = 32760, top = 100 and scale = 8, with a stroke that runs from column 0 to column 4. The area is 640 * 8 wide and a cell is 50 units, so column 4 is 32 pixels from the anchor and its column should be 32792. Kept in 16 bits, that is -32744. A line from 32760 to -32744 passes over every column of an ordinary framebuffer near row 100, although the glyph lies far to its right. The same can happen at the top: with top = -32760, a point ten cells above the anchor should be at -32840 and becomes 32696. I infer the wrapping from the declared types and the low16 convention; how draw_char uses map_x still has to be checked.

I keep the paint state small and do the placement afterwards. With x0 and y0 at 0, the stroke font's coordinates are just offsets from the anchor, a few hundred to perhaps a thousand pixels even at scale 64. A PlacedDevice then adds left and top in int and passes each operation on to the framebuffer, whose interface takes int coordinates and clips. In the first example, column 4 maps to 32 and reaches the framebuffer as 32792, where it is clipped. For an everyday glyph at left = 10 with scale 3, column 4 gives 10 + 12 = 22 both before and after, so the pixels stay the same.

SetViewportOrg is the obvious alternative, since it also moves everything a context draws. It reports its origin packed into 16-bit words, though, so I would first have to check that the context adds it in full int. A small device beside ScaledDevice settles that here and follows the way the raster font is already placed. Narrowing the accepted range would be simpler still, but it would refuse positions that the header promises to callers. PlacedDevice forwards all four drawing operations, so it makes no assumption about which of them the stroke font uses.

A test should draw stroke glyphs on a small framebuffer with left close to 32767 and top inside it, and again with top close to -32768 and left inside it, and expect the framebuffer to stay untouched. Another should compare a glyph that is partly off an edge with the matching part of the same glyph drawn fully inside. The existing stroke cases should pass as they are, because the framebuffer receives the same coordinates for them.

@@ -30,6 +30,26 @@
  private:
   gdi::Framebuffer& fb_;
   int left_, top_, scale_;
+};
+
+// Moves what is drawn to its place on the framebuffer, for the stroke font. The sums are made
+// in int: the paint state's 16 bits would wrap for a glyph that reaches past their range.
+class PlacedDevice final : public gdi::Device {
+ public:
+  PlacedDevice(gdi::Framebuffer& fb, int left, int top) : fb_(fb), left_(left), top_(top) {}
+  void rectangle(int l, int t, int r, int b, const gdi::Pen& pen,
+                 const gdi::Brush& brush) override {
+    fb_.rectangle(left_ + l, top_ + t, left_ + r, top_ + b, pen, brush);
+  }
+  void move_to(int x, int y) override { fb_.move_to(left_ + x, top_ + y); }
+  void line_to(int from_x, int from_y, int to_x, int to_y, const gdi::Pen& pen) override {
+    fb_.line_to(left_ + from_x, top_ + from_y, left_ + to_x, top_ + to_y, pen);
+  }
+  void set_pixel(int x, int y, COLORREF c) override { fb_.set_pixel(left_ + x, top_ + y, c); }
+
+ private:
+  gdi::Framebuffer& fb_;
+  int left_, top_;
 };
 
 // What one glyph sets of the paint state, the record and the settings, as it was before.
@@ -87,10 +107,12 @@
     draw_char(dc, code, 0, 0);
     gdi::release_dc(dc);
   } else {
-    HDC dc = gdi::create_dc({&fb});
+    PlacedDevice placed(fb, left, top);
+    HDC dc = gdi::create_dc({&placed});
     HGDIOBJ before = SelectObject(dc, hpen[colour]);
-    // A 480-row picture's grid: 50 units a cell both ways.
-    x0 = int16_t(left), y0 = int16_t(top), dx = 640 * scale, dy = 480 * scale;
+    // A 480-row picture's grid: 50 units a cell both ways. The anchor is at the area's corner,
+    // (0, 0), and the device moves it to (left, top).
+    x0 = 0, y0 = 0, dx = 640 * scale, dy = 480 * scale;
     draw_char(dc, code, 0, 0);
     SelectObject(dc, before);
     gdi::release_dc(dc);
